The workflow tests judge what an update did to the target almost entirely through the window, mainly by a second compare that finds no differences. A fault that the compare shares with the update would go unnoticed. The first test's comment also says that the target kept its rows, but no check reads them.

Please let these tests look into the database files themselves: after a compare, a stopped compare, an update, a batch and a reordered script. Add cases for rows that must survive an update, for databases that differ only in rows, and for an update that the target's own data makes impossible.

The weak point is circular evidence. After an update, the first workflow test clears the log, compares again and accepts "No differences encountered..." as proof. That second compare reads both databases with the same extraction that produced the update script. If the extraction overlooked an index, the script would not create it and the second compare would not miss it, so the test would pass with an incomplete target.

The comment above that test adds that the target kept its rows. The checks right after the update only cover the empty message list, the absence of "!!! Error" in the log, the "<Script finished!>" line and the disabled Update button. None of them says anything about the row with ID 1 and NAME Ann, so a table that came out of the update empty would go unnoticed there.

What I need is a second opinion that avoids the window and its extraction. The program's low database layer suits this: skem::fb::Database, Transaction and Statement run a plain query and know nothing of comparing. I query the system tables and CUSTOMERS directly through them. The alternative is to use the session's own master and target sets, but those are filled by the extraction under suspicion, so they would bring the circularity back.

DatabaseReader logs in as SYSDBA without a password, which is also what the alias() helper gives the window by default. It opens its own attachment and starts a transaction, and rows() turns each result row into fields joined by a bar, with a null written as "<null>". For example, the row (1, 'Ann') with an empty CITY reads "1|Ann|<null>". An FbError is left to propagate, since an escaping exception already fails the test with its text.

The reader's lifetime matters. An attachment that stays open while the window runs DDL could interfere with it, so rowsOf() and shapeOf() create a reader for their own duration only. The members are declared database first and transaction second, which makes the transaction go away before the database it belongs to, as that layer requires.

shapeOf() covers what kMaster and kTarget are made of: table columns with character length and NOT NULL flag, views, generators, free-standing indexes and keys. I leave column positions out, because a column added by ALTER TABLE may legitimately stand elsewhere than in the master. Indexes that belong to a constraint are left out of the index part too, because the key part already lists the constraint with its column. Null flags go through COALESCE, since Firebird may store either NULL or 0 for a nullable column and the difference means nothing here.

I compare against literal lists, kMasterShape and kTargetShape, and not only one database against another. Two equal but empty answers from a broken query would otherwise count as agreement. With the literals, the target gives "column CUSTOMERS|NAME|20|0" before the update and "column CUSTOMERS|NAME|40|0" after it, and a query that returns nothing fails at once.

The existing tests use this in two directions. Where nothing may have changed, expectStillTarget() demands kTargetShape and the one row: after the first compare, after each refused master script, after each failed extraction and after statements have only been moved around. Where an update ran, expectUpdated() demands kMasterShape and "1|Ann|<null>". The text passed as `when` says which step failed, because the reported line number lies inside the helper.

For the batch, the good target's file is read before the single compare that follows, and the master must still have its own shape. I also check that no file appeared at the path missing.fdb, which stands for the database that cannot be opened. The final compare stays, because the window's own view of the result still matters to a user.

The first new case puts a row into the master and three into the target, one with a name of exactly twenty characters and one with no name at all. Widening NAME from 20 to 40 must not cut the long name or fill the empty one, so the expected target rows are "1|Ann|<null>", "2|ABCDEFGHIJKLMNOPQRST|<null>" and "3|<null>|<null>". The master's row with ID 7 must stay in the master only. The second new case uses two databases of the same shape where only one holds a row, and it expects no differences, since a compare of metadata has no business with rows.

The third new case is an update that cannot fully succeed. The target holds two rows with ID 1, so Firebird has to refuse the primary key. The statement runner is documented to keep the error text on the failed statement, so I look for at least one statement with a non-empty ErrorText. The file must then show no key and both rows "1|Ann" and "1|Bob", and a further compare must still announce that the target needs an update. I do not pin which statement carries the error or what else is rolled back with it, because the refusal may arrive at the statement or at its commit.

One fixture detail changes along with this. kTarget ends in an INSERT, and until now no check depended on that row being stored. I add a COMMIT so that the row does not depend on what the script runner does at the end of its input, and the new cases end their own inserts the same way.

The remaining risk is the engine. The window may still have its connections open when the reader attaches, and I expect that to be harmless, since both sit in one process and the reader runs only selects. That should be confirmed on the Firebird version in use. The system-table queries keep to long-standing columns and functions such as TRIM and COALESCE, so they are probably not sensitive to the server version.

No program code is involved and no existing check is dropped or loosened. I include fb_statement.h directly, although it already arrives through the support header, because this file now uses that layer by name. The opening comment also gets a sentence on the direct reads, so that a later author knows to check the file and not only the log.

@@ -4,10 +4,13 @@
  * fixture writes an alias file into its own temporary folder, opens a window over it, and turns
  * message boxes into entries of a list and questions into "yes", so that no box waits for an
  * answer. A test picks databases, clicks a button, waits until the window is idle and then reads
- * the results. kMaster and kTarget supply the two shapes that several tests compare.
+ * the results. kMaster and kTarget supply the two shapes that several tests compare. Where the
+ * outcome lies in a database, a test also reads the file itself (shapeOf(), rowsOf()), since a
+ * second compare would share any blind spot of the first.
  */
 #include "test_workflow_support.h"
 
+#include "fb_statement.h"
 #include "sqlexec.h"
 
 #include <QtCore/QFile>
@@ -45,7 +48,132 @@
 const char *const kTarget = R"(
 CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL, NAME VARCHAR(20));
 INSERT INTO CUSTOMERS (ID, NAME) VALUES (1, 'Ann');
+COMMIT;
 )";
+
+// What shapeOf() gives for the two scripts above.
+const QStringList kMasterShape{
+    "column CUSTOMERS|CITY|30|0",
+    "column CUSTOMERS|ID|0|1",
+    "column CUSTOMERS|NAME|40|0",
+    "view V_NAMES",
+    "generator GEN_CUSTOMERS",
+    "index IDX_CITY|CUSTOMERS|CITY",
+    "key PK_CUSTOMERS|PRIMARY KEY|CUSTOMERS|ID",
+};
+const QStringList kTargetShape{
+    "column CUSTOMERS|ID|0|1",
+    "column CUSTOMERS|NAME|20|0",
+};
+
+// Reads a test database past the window, over an attachment of its own. It has to be gone before
+// the window works again, since an open attachment could stand in the way of the update's DDL. A
+// failure throws FbError, which fails the test with the server's text.
+class DatabaseReader
+{
+public:
+    explicit DatabaseReader(const TestDatabase &database)
+    {
+        m_database.setDatabaseName(database.path());
+        // The login that alias() gives the window.
+        m_database.setParams({"SYSDBA", QString(), "UTF8"});
+        m_database.connect();
+        m_transaction.start();
+    }
+
+    // One entry per row, its fields joined by "|".
+    QStringList rows(const QString &sql)
+    {
+        skem::fb::Statement statement(m_database, m_transaction);
+        statement.prepare(sql);
+        statement.execute();
+        QStringList result;
+        while (statement.next()) {
+            QStringList fields;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                fields << (statement.isNull(i) ? QString("<null>") : statement.value(i).toString());
+            result << fields.join("|");
+        }
+        return result;
+    }
+
+private:
+    // In this order, since a database has to outlive its transactions.
+    skem::fb::Database m_database;
+    skem::fb::Transaction m_transaction{m_database};
+};
+
+QStringList rowsOf(const TestDatabase &database, const QString &sql)
+{
+    return DatabaseReader(database).rows(sql);
+}
+
+// The user's objects as the system tables hold them. Column positions are left out, since a column
+// that an update adds may stand elsewhere than in the master.
+QStringList shapeOf(const TestDatabase &database)
+{
+    const struct
+    {
+        const char *kind;
+        const char *sql;
+    } parts[] = {
+        // Table, column, length in characters (0 for other types), 1 for NOT NULL.
+        {"column", R"(
+SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$FIELD_NAME),
+       COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(C.RDB$NULL_FLAG, 0)
+FROM RDB$RELATION_FIELDS C
+JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME
+JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE
+WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL
+ORDER BY 1, 2)"},
+        {"view", R"(
+SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS
+WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL
+ORDER BY 1)"},
+        {"generator", R"(
+SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS
+WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
+ORDER BY 1)"},
+        // Without the indexes of constraints, which the keys below stand for.
+        {"index", R"(
+SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME)
+FROM RDB$INDICES I
+JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME
+WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0
+  AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS K WHERE K.RDB$INDEX_NAME = I.RDB$INDEX_NAME)
+ORDER BY 1, S.RDB$FIELD_POSITION)"},
+        {"key", R"(
+SELECT TRIM(K.RDB$CONSTRAINT_NAME), TRIM(K.RDB$CONSTRAINT_TYPE), TRIM(K.RDB$RELATION_NAME),
+       TRIM(S.RDB$FIELD_NAME)
+FROM RDB$RELATION_CONSTRAINTS K
+JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = K.RDB$INDEX_NAME
+ORDER BY 1, S.RDB$FIELD_POSITION)"},
+    };
+    DatabaseReader reader(database);
+    QStringList shape;
+    for (const auto &part : parts)
+        for (const QString &row : reader.rows(part.sql))
+            shape << QString(part.kind) + " " + row;
+    return shape;
+}
+
+// A database made from kTarget that nothing has changed.
+void expectStillTarget(const TestDatabase &database, const char *when)
+{
+    const QStringList shape = shapeOf(database);
+    EXPECT_EQ(shape, kTargetShape) << when << "\n" << shape.join("\n").toStdString();
+    const QStringList rows = rowsOf(database, "SELECT ID, NAME FROM CUSTOMERS ORDER BY ID");
+    EXPECT_EQ(rows, QStringList{"1|Ann"}) << when << "\n" << rows.join("\n").toStdString();
+}
+
+// A database made from kTarget that an update brought to kMaster's shape, its row kept.
+void expectUpdated(const TestDatabase &database, const char *when)
+{
+    const QStringList shape = shapeOf(database);
+    ASSERT_EQ(shape, kMasterShape) << when << "\n" << shape.join("\n").toStdString();
+    const QStringList rows = rowsOf(database, "SELECT ID, NAME, CITY FROM CUSTOMERS ORDER BY ID");
+    EXPECT_EQ(rows, QStringList{"1|Ann|<null>"}) << when << "\n" << rows.join("\n").toStdString();
+}
 
 // Each test gets a fresh fixture, hence its own folder and an empty message list; a test that
 // loops shares both between its rounds and has to clear the list itself.
@@ -108,6 +236,8 @@
     EXPECT_GT(form->TreeViewDb->topLevelItemCount(), 0);
     EXPECT_TRUE(form->MemoMetaDataM->toPlainText().contains("V_NAMES"));
     EXPECT_TRUE(QFile::exists(form->EditFileNameUpd->text()));
+    // The compare only writes a script; the target changes with the update.
+    expectStillTarget(target, "after the compare");
 
     // grab() paints the pages that are in front, so they are chosen first.
     form->PageControl->setCurrentIndex(1);
@@ -122,6 +252,9 @@
     EXPECT_TRUE(log(*form).contains("<Script finished!>"));
     EXPECT_FALSE(form->UpdateBtn->isEnabled());
 
+    expectUpdated(target, "after the update");
+    EXPECT_EQ(shapeOf(master), kMasterShape) << shapeOf(master).join("\n").toStdString();
+
     // Empties the log so that what is checked next can only come from the second compare.
     form->CmdClearLogExecute();
     QTest::mouseClick(form->CompareBtn, Qt::LeftButton);
@@ -130,6 +263,55 @@
     // The button follows a compare that finished, not the differences found: it is on here with
     // nothing to update, and was off after the script had run.
     EXPECT_TRUE(form->UpdateBtn->isEnabled());
+}
+
+// An update carries the master's shape and not its rows: the target keeps the
+// rows it had, among them one that fills the old width of NAME and one without
+// a name.
+TEST_F(WorkflowTest, UpdateCarriesTheShapeAndNotTheRows)
+{
+    TestDatabase master(QString::fromUtf8(kMaster)
+                        + "INSERT INTO CUSTOMERS (ID, NAME, CITY) VALUES (7, 'Master row', 'Oslo');\n"
+                          "COMMIT;\n");
+    TestDatabase target(QString::fromUtf8(kTarget)
+                        + "INSERT INTO CUSTOMERS (ID, NAME) VALUES (2, 'ABCDEFGHIJKLMNOPQRST');\n"
+                          "INSERT INTO CUSTOMERS (ID) VALUES (3);\n"
+                          "COMMIT;\n");
+    ASSERT_TRUE(master.ok()) << master.error().toStdString();
+    ASSERT_TRUE(target.ok()) << target.error().toStdString();
+    auto form = makeCompareForm(master, target);
+
+    QTest::mouseClick(form->CompareBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(*form));
+    QTest::mouseClick(form->UpdateBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(*form));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    // Asserted, since the query below names a column that only the update brings.
+    ASSERT_EQ(shapeOf(target), kMasterShape) << shapeOf(target).join("\n").toStdString();
+    const QString customers = "SELECT ID, NAME, CITY FROM CUSTOMERS ORDER BY ID";
+    const QStringList kept{"1|Ann|<null>", "2|ABCDEFGHIJKLMNOPQRST|<null>", "3|<null>|<null>"};
+    EXPECT_EQ(rowsOf(target, customers), kept) << rowsOf(target, customers).join("\n").toStdString();
+    EXPECT_EQ(rowsOf(master, customers), QStringList{"7|Master row|Oslo"});
+}
+
+// Two databases of one shape are equal to the compare whatever rows they hold.
+TEST_F(WorkflowTest, DatabasesThatDifferOnlyInRowsNeedNoUpdate)
+{
+    TestDatabase master(QString::fromUtf8(kMaster)
+                        + "INSERT INTO CUSTOMERS (ID, NAME, CITY) VALUES (7, 'Master row', 'Oslo');\n"
+                          "COMMIT;\n");
+    TestDatabase target(QString::fromUtf8(kMaster));
+    ASSERT_TRUE(master.ok()) << master.error().toStdString();
+    ASSERT_TRUE(target.ok()) << target.error().toStdString();
+    auto form = makeCompareForm(master, target);
+
+    QTest::mouseClick(form->CompareBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(*form));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(log(*form).contains("Comparing: No differences encountered...")) << form->UpdMemo->toPlainText().toStdString();
+    EXPECT_EQ(shapeOf(target), kMasterShape) << shapeOf(target).join("\n").toStdString();
+    EXPECT_TRUE(rowsOf(target, "SELECT ID FROM CUSTOMERS").isEmpty());
 }
 
 // A master script the reader refuses ends the compare with a message box that
@@ -173,6 +355,7 @@
         EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
         if (c.script.startsWith(kMaster))
             EXPECT_TRUE(messages[0].contains("Line:7 Pos:1")) << messages[0].toStdString();
+        expectStillTarget(target, c.message);
         EXPECT_FALSE(form->UpdateBtn->isEnabled());
         EXPECT_FALSE(log(*form).contains("< Compare finished! >"));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -259,6 +442,9 @@
         EXPECT_FALSE(log(*form).contains("< Compare finished! >")) << masterFails;
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), "-- the update script of yesterday\n") << masterFails;
+        // Neither file shows a trace of the compare, whichever side could not be read.
+        expectStillTarget(plain, masterFails ? "plain as the target" : "plain as the master");
+        EXPECT_EQ(shapeOf(unreadable), QStringList{"column T|A|0|0"}) << masterFails;
         saved.close();
     }
 }
@@ -362,7 +548,12 @@
                 EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << list->item(i)->text().toStdString();
             }
 
-        // The good target now has the master's shape.
+        // The good target now has the master's shape and still its own row. The file is read first;
+        // the window's own compare below has to agree with it.
+        expectUpdated(target, "after the batch");
+        EXPECT_EQ(shapeOf(master), kMasterShape) << shapeOf(master).join("\n").toStdString();
+        // Trying to open the broken target must not bring a database into being.
+        EXPECT_FALSE(QFile::exists(master.folder() + "/missing.fdb"));
         form->cbBatch->setChecked(false);
         // Leaves batch mode: as above, the handler has to be run by hand after setChecked(),
         // before the single compare is clicked.
@@ -373,6 +564,45 @@
         ASSERT_TRUE(waitIdle(*form));
         EXPECT_TRUE(log(*form).contains("Comparing: No differences encountered...")) << log(*form).toStdString();
     }
+}
+
+// Two rows with the same ID make the master's primary key impossible: the run
+// marks a statement as failed, the target keeps both rows and gets no key, and
+// the next compare still asks for an update.
+TEST_F(WorkflowTest, KeyRefusedByTheRowsLeavesThemInPlace)
+{
+    TestDatabase master(QString::fromUtf8(kMaster));
+    TestDatabase target(QString::fromUtf8(kTarget)
+                        + "INSERT INTO CUSTOMERS (ID, NAME) VALUES (1, 'Bob');\n"
+                          "COMMIT;\n");
+    ASSERT_TRUE(master.ok()) << master.error().toStdString();
+    ASSERT_TRUE(target.ok()) << target.error().toStdString();
+    auto form = makeCompareForm(master, target);
+
+    QTest::mouseClick(form->CompareBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(*form));
+    // Rows are no matter of the compare, so it does not foresee the failure.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    QTest::mouseClick(form->UpdateBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(*form));
+
+    // Which statement carries the error is left open: the server may refuse the key at once or at
+    // the commit.
+    int failed = 0;
+    for (auto &s : form->session().statements.Items)
+        if (!s->ErrorText.isEmpty())
+            ++failed;
+    EXPECT_GE(failed, 1) << log(*form).toStdString();
+
+    for (const QString &entry : shapeOf(target))
+        EXPECT_FALSE(entry.startsWith("key ")) << entry.toStdString();
+    const QStringList both{"1|Ann", "1|Bob"};
+    EXPECT_EQ(rowsOf(target, "SELECT ID, NAME FROM CUSTOMERS ORDER BY NAME"), both);
+
+    form->CmdClearLogExecute();
+    QTest::mouseClick(form->CompareBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(*form));
+    EXPECT_TRUE(log(*form).contains("Comparing:  Need Update Target-DB...")) << log(*form).toStdString();
 }
 
 // "Move Down" mirrors "Move Up": the statement and its neighbour change places
@@ -420,6 +650,8 @@
     const QString inTree = form->UpdMemo->toPlainText();
     form->CmdItemMoveDnExecute();
     EXPECT_EQ(form->UpdMemo->toPlainText(), inTree);
+    // Moving statements works on the script alone.
+    expectStillTarget(target, "after the moves");
 }
 
 // Without aliases the compare stops at the missing master, connecting nothing.
